In the popover test, a row that is missing or not covered by a child widget can crash the whole test binary through a null pointer or an empty optional. Such a row should instead give an ordinary test failure, so the remaining tests still run and report.

The popover test finds the widget under a row with `content->childAt(row.center())` and calls `mapFrom` on the result straight away. `childAt` returns a null pointer when no child covers the point. That `mapFrom` call is an argument of `click`, so it is evaluated before the body of `click` runs, and no check inside `click` can prevent the dereference. The conditional in the playlist click does not help either: if `content` has no children it picks `content` as the widget, but the second argument still dereferences `childAt`. The line above it has a similar weakness, because it reads `playlistId` through the optional from `rowAt` without checking that it holds a row.

The settings row is more exposed, since its rectangle is used without an emptiness check. Suppose the title `系统设置` were no longer found and `rowRect` gave a default `QRect`. Its centre is (0, 0), which probably lies in the popover's padding, where `childAt` gives null and `list->mapFrom` crashes. With the new lines, the same empty rectangle stops at `ASSERT_FALSE(row.isEmpty())`, and the failure message contains the title. For the row `R&B <i>night</i> (12)`, which the test already requires to be non-empty, the click goes to the same child at the same mapped point as today.

I put the lookup, the checks and the click into one helper, `clickRow`, because both rows need the same steps in the same order. Null checks written at each click would also work, but they would repeat the mapping. Falling back to clicking `content` itself would be worse: `mouseClick` delivers to exactly the widget it is given, so the row list underneath would not receive the click, and the failure would only appear later as a confusing state mismatch.

A fatal assertion in a helper returns only from that helper, so the test carries on after a failed row click. That is acceptable here, because the expectations that follow then report the missing effect as ordinary failures. The optional is asserted in the test body itself, so the test stops before `playlistId` is read. The existing expectations on the popover state, the log and the posted name stay and still pin down what the two clicks do.

@@ -43,6 +43,18 @@
 {
     ASSERT_NE(widget, nullptr);
     QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
+}
+
+// Clicks the popover row titled `title`. mouseClick() goes straight to the widget it is given, in
+// that widget's coordinates, so the child under the row is looked up and the point mapped into it.
+// A row that is missing or has no child under it fails here, before anything is dereferenced.
+void clickRow(SourcePopover* content, const QString& title)
+{
+    const QRect row = content->rowRect(title);
+    ASSERT_FALSE(row.isEmpty()) << title.toStdString();
+    QWidget* list = content->childAt(row.center());
+    ASSERT_NE(list, nullptr) << title.toStdString();
+    click(list, list->mapFrom(content, row.center()));
 }
 
 // The animation switch is static and so shared by the whole process. It goes off before a derived
@@ -413,21 +425,18 @@
     saveShot(*bar.popover(), QStringLiteral("source_popover"));
     const QRect row = content->rowRect(QStringLiteral("R&B <i>night</i> (12)"));
     ASSERT_FALSE(row.isEmpty());
-    EXPECT_EQ(content->rowAt(row.center())->playlistId, QStringLiteral("p1"));
-
-    // mouseClick() goes straight to the widget it is given, in that widget's coordinates, so the
-    // child under the row is looked up and the point mapped into it.
-    click(content->findChildren<QWidget*>().isEmpty() ? content : content->childAt(row.center()),
-          content->childAt(row.center())->mapFrom(content, row.center()));
+    const auto hit = content->rowAt(row.center());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->playlistId, QStringLiteral("p1"));
+
+    clickRow(content, QStringLiteral("R&B <i>night</i> (12)"));
     EXPECT_FALSE(state.filterPopover);
     EXPECT_FALSE(bar.popover()->isVisible());
     EXPECT_EQ(state.log.filter(QStringLiteral("popover=")).last(), QStringLiteral("popover=false"));
 
     // The settings row posts the notification.
     click(bar.settingsButton());
-    const QRect settingsRow = content->rowRect(QStringLiteral("系统设置"));
-    QWidget* list = content->childAt(settingsRow.center());
-    click(list, list->mapFrom(content, settingsRow.center()));
+    clickRow(content, QStringLiteral("系统设置"));
     // One name in all: choosing the playlist row posted nothing.
     EXPECT_EQ(posted, QStringList{QStringLiteral("Spindara.openSettingsWindow")});
 }
